The line of a counted loop does not keep to its own limits. It is meant to be rewritten at most a hundred times, with the step bar ending at the count. Yet a count such as 199 allows a rewrite for every item. Reporting the last item again, or an item past the count, rewrites the line and pushes the bar beyond its end. Please make the limit of a hundred hold for every count, and let the line and bar rest once the last item is shown. Counts up to 100 and exact multiples of 100 should keep their present rhythm.

ProgressCounter exists to make a loop's progress line cheap. It has two brakes: m_stride, which decides how many items pass before the clock is looked at again, and a minimum interval of MinIntervalMs between two rewrites. ProgressCounter::Steps is 100 and stands for the greatest number of times a loop's line is rewritten. Two details of the present code break that limit, and one of them also spoils the position of the step bar.

The first is the stride. The constructor computes std::max(1, count / Steps), and the integer division rounds down. For a count of 199 that gives 1, so the clock is looked at on every item. If each item takes longer than the interval, the line is rewritten 199 times. The same rounding gives 2 for a count of 250, which is less than a hundredth of the count. The minimum of 1 only rescues counts below 100 from a stride of 0; it does nothing for the counts that lie between two multiples of 100.

The second is the end of the loop. The brakes sit inside the condition item < m_count, so any item at or above the count skips them. That is right for the last item the first time, because the final figure must appear. It is wrong afterwards, because every further call with the count, or with a larger number, rewrites the line again. UpdateLastStep also moves the bar by one each time. With a count of 10, a second show(10) takes the bar from 10 to 11, and show(11) writes a line that says 11 of 10.

For the stride I round up instead of down, in a small function, strideFor, next to the other arithmetic on totals. With a stride of at least count / 100, at most 99 looks at the clock fit before the last item, and the last item adds one rewrite, so the limit of 100 holds for any count. For 199 the stride becomes 2: the looks fall on items 2 to 198, which is 99 of them, and item 199 makes 100. I use the remainder rather than adding Steps - 1 before dividing, because that sum could overflow for a very large count. Counting the rewrites and stopping at 100 would also respect the limit, but the line could then freeze long before the loop is done.

For the end of the loop I limit the item to m_count and then return when it is not beyond m_shown. After the last item, m_shown equals m_count, so one comparison covers the repeated last item, an item past the count and a step back to an earlier one. In the example, the second show(10) and show(11) both return at once and the bar stays at 10. I considered skipping only the bar movement, but UpdateLastStep does the text and the bar together, so the call itself has to be avoided.

Some edge cases deserve a look. A count of 0 still gives a stride of 1, and show(0) now does nothing, where today it rewrites the line and moves the bar by one. An empty loop has no item to report, so that is the better result. Counts from 1 to 100 keep a stride of 1, and 1000 keeps 10. The visible cost is that a slow loop over, say, 150 items refreshes on every second item instead of on each one.

As for callers, the series code calls line.show(d) once per item, and d probably runs from 1 to the count, in which case only the rhythm can differ for it. I still want to check that no loop relies on a figure above its count being written.

A test should drive the monotonic clock with a step above MinIntervalMs and use a progress window that records its calls. It should check that a count of 199 gives 100 rewrites, that counts of 100 and 1000 also give 100, and that the bar movements add up to the count in each case. It should then call show with the count again and with count + 1, and expect neither a rewrite nor a movement of the bar.

@@ -84,6 +84,18 @@
     bool m_cancelled = false;
 };
 
+// How many items a counted loop passes between two looks at the clock: a hundredth of its count,
+// rounded up. Rounded down, a count of 199 would give 1 and allow 199 rewrites; with 2 there are
+// at most 99 before the last item and one for it, which is ProgressCounter::Steps. The remainder
+// is tested instead of adding Steps - 1 first, which could overflow. A count of 0 would give a
+// stride of 0, hence the minimum of 1.
+int strideFor(int count)
+{
+    const int whole = count / ProgressCounter::Steps;
+    const bool hasRest = count % ProgressCounter::Steps > 0;
+    return std::max(1, hasRest ? whole + 1 : whole);
+}
+
 // The width of the step number follows the operation's size; 1000 steps and
 // more fall back to two digits, as the engine counts them.
 int digitsFor(int totalSteps)
@@ -107,12 +119,11 @@
     return window ? *window : headless;
 }
 
-// m_nextLook is computed from m_stride, which must therefore stay declared before it. A count
-// below 100 would give a stride of 0, hence the minimum of 1.
+// m_nextLook is computed from m_stride, which must therefore stay declared before it.
 ProgressCounter::ProgressCounter(QString format, int count)
     : m_format(std::move(format))
     , m_count(count)
-    , m_stride(std::max(1, count / Steps))
+    , m_stride(strideFor(count))
     , m_nextLook(m_stride)
     , m_shownAtMs(Clock::monotonicMs())
 {
@@ -120,9 +131,16 @@
 
 void ProgressCounter::show(int item)
 {
-    // The last item skips both brakes, so the final figure is always shown. With a count of 1000
-    // the stride is 10: items 1 to 9 return at once, item 10 reads the clock, and if 40 ms have
-    // not passed the next look is at item 20.
+    // An item past the count stands for the last one: the line never says "11 of 10".
+    item = std::min(item, m_count);
+    // An item already shown, or one before it, changes nothing. Without this the last item, which
+    // no brake holds back, would rewrite the line and move the bar past the count each time it is
+    // reported again.
+    if (item <= m_shown)
+        return;
+    // The last item skips both brakes, so the final figure is always shown, and shown once. With a
+    // count of 1000 the stride is 10: items 1 to 9 return at once, item 10 reads the clock, and if
+    // 40 ms have not passed the next look is at item 20.
     if (item < m_count) {
         if (item < m_nextLook)
             return;
@@ -136,7 +154,8 @@
     // If item 10 was shown last and item 30 is next, the bar moves by 19 here and by one more in
     // UpdateLastStep.
     ProgressWindow &window = UF_Progress();
-    // UpdateLastStep moves the bar by one: the items passed over are added first.
+    // UpdateLastStep moves the bar by one, whatever the text says: the items passed over are added
+    // first, and since item lies beyond m_shown here, the bar then stands exactly at item.
     if (item - m_shown > 1)
         window.StepStepBar(item - m_shown - 1);
     window.UpdateLastStep(formatText(m_format, item, m_count));
